When one record in a string table is malformed, for example because its korean text is a number, the error names the offending key but not the record. In a large table that leaves the whole list to be searched by hand. The error should also give the record's position and, where it has a readable one, its string ID, both when loading a table and when merging records.

Both places that turn a JSON array into records do it the same way: they reserve space, then call TUIStringData::FromJson for each element and let any JsonTypeError pass straight through. That function sees a single element, so its message can only describe what is wrong inside it. The text check I can see here builds a message of the form "korean" must be a string. This is accurate, but it is the same message for whichever record in the array is broken. The loops know which element they are on, and they drop that knowledge when the exception passes through them.

Take an array whose first record has the ID UI_YES and is fine, and whose second record has the ID UI_NO and the number 5 as its korean text. Today the error text is: "korean" must be a string. With the change it becomes: "korean" must be a string (record 2, stringID "UI_NO"). If the first element is the bare number 7, there is no ID to show, so the existing message is simply followed by (record 1).

I put the reading into one helper, RecordsFromArray, which catches the JsonTypeError and throws a new one with the place appended. Adding a position parameter to TUIStringData::FromJson would be the obvious alternative, but it is a public function that reads one record and has no reason to know about arrays. Wrapping the error in each loop separately would duplicate the same formatting. The place goes after the original message rather than before it, so anything that searches for the old wording as a substring still finds it.

The exception type has to stay JsonTypeError, because the tests expect exactly that type from UpdateDataDictionary for bad input. Loading catches JsonError, from which JsonTypeError derives, so a bad record still rejects the whole table. The merge still reads the complete array before it touches the dictionary's records, so a failure in the middle leaves no partial merge. The ID needs care, since the ID itself may be the faulty member: I quote it only when it is a non-empty string. JsonValue::Find returns nullptr for something that is not an object, so looking for an ID in a bare number is safe. Positions count from 1, and since the vector holds only the records already read, its size plus one is the position of the failing element.

A test should pin the message for a bad second record with an ID, for an element that is not an object, and for a record whose stringID is a number, where only the position appears. It should check the merge through the exception's what() and loading through the error log, which the header promises for a document that is not a string table. A valid array should give the same records in the same order as before.

@@ -47,6 +47,25 @@
     if (!member || member->IsNull()) return std::nullopt;
     if (!member->IsString()) throw JsonTypeError("\"" + std::string(key) + "\" must be a string");
     return member->AsString();
+}
+
+// Reads every element of a JSON array as a record, in order. The error for a bad element says after
+// the problem which one it is: "korean" must be a string (record 2, stringID "UI_NO").
+std::vector<TUIStringData> RecordsFromArray(const JsonValue& array) {
+    std::vector<TUIStringData> records;
+    records.reserve(array.Size());
+    for (const JsonValue& element : array.Elements()) {
+        try {
+            records.push_back(TUIStringData::FromJson(element));
+        } catch (const JsonTypeError& e) {
+            // Counted from 1. The ID may itself be what is wrong, so it is shown only when usable.
+            std::string place = "record " + std::to_string(records.size() + 1);
+            const JsonValue* id = element.Find(kRecordKeys[0]);
+            if (id && id->IsString() && !id->AsString().empty()) place += ", stringID \"" + id->AsString() + "\"";
+            throw JsonTypeError(std::string(e.what()) + " (" + place + ")");
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -161,10 +180,9 @@
         // A table saved before it had any record has no dataArray at all.
         if (const JsonValue* records = root.Find("dataArray"); records && !records->IsNull()) {
             if (!records->IsArray()) throw JsonTypeError("\"dataArray\" must be a list of records");
-            table->dataArray.reserve(records->Size());
             // One malformed record throws and so rejects the whole table, whereas a record that
             // merely lacks an ID is accepted here and left out when the dictionary is built.
-            for (const JsonValue& record : records->Elements()) table->dataArray.push_back(TUIStringData::FromJson(record));
+            table->dataArray = RecordsFromArray(*records);
         }
         return table;
     } catch (const JsonError& e) {
@@ -266,11 +284,9 @@
     // Comes before the array check, so hasDataDictionary() is true even when this call throws.
     if (!dataDictionary) dataDictionary.emplace();
     if (!array.IsArray()) throw JsonTypeError("string records to merge must come as a JSON array");
-    std::vector<TUIStringData> records;
-    records.reserve(array.Size());
     // All elements are parsed before the dictionary's records are touched, so a bad one in the
     // middle cannot leave half a merge behind.
-    for (const JsonValue& element : array.Elements()) records.push_back(TUIStringData::FromJson(element));
+    std::vector<TUIStringData> records = RecordsFromArray(array);
     Dictionary& d = *dataDictionary;
     std::size_t rejected = 0;
     for (TUIStringData& record : records) {
